In the medical-device card table, the "Одноразовый" and "Страна" columns are often typed by hand, and the feed sends the cells just as they stand. A cell "да" goes out as "да", although the editor's box sends "ДА", and "Россия" goes out as a name where the editor sends a two-letter code.

The table's feed should send yes and no as "ДА" and "НЕТ", and the names of the usual producing countries as their codes. Each word should be accepted in lower case, in capitals or with a capital first letter. Other cells and the editor's feed should go out as they do now.

The table and the editor share one list of attribute rules in MedAttrs, and MedSources tells it where each value comes from. For attribute 676 the editor has a real box, so singleUseBox turns its tick into "ДА" or "НЕТ". A table row has no tick, only the text of a cell, and the singleUse rule passes that text on. Nothing in the rule relates a typed "да" to the "ДА" that the editor would send for the same card.

The country has the same kind of gap. The rule for attribute 2630 sets countryCode to the editor flag, so the code is cut out of the entry only for the editor. For a table row the rule sends the cell's text whenever it is not empty. If a person types "Россия" instead of "RU", the name itself becomes the attribute value, while the editor produces the two characters before the "|".

The feed rules already have a place for such a conversion. FeedAttrRule carries a ValueForm, whose fixedTexts map a matching value to a fixed text, and a value that matches none is written as it stands unless otherwiseFixed is set. That is the behaviour I want: known spellings are converted and the rest is untouched. I only need to fill the form for these two attributes, and no new logic is needed in whatever builds the feed.

I considered setting yesNo for the table as well, but that switch is about the tick of a source box. A cell is text, so yesNo is the wrong tool for it. Setting countryCode for the table is no better: it takes the characters before a "|", and a cell holding "RU" or "Россия" has none. The editor guards its own country rule with a Contains test on "|", which suggests that values without the bar are not meant to reach that cut.

I set wholeMatch in both forms. By default a fixed text matches the beginning of a value, and that is too loose for typed words. With a beginning match, a cell such as "Китай (Тайвань)" would be sent as CN because it starts with "Китай". With a whole match that cell stays as typed, as it does today, and only a cell that consists of a listed name is converted.

The header does not say whether the comparison in ValueForm ignores case, so I don't rely on it. A small helper, MedCellSpellings, takes one word and its text and produces four entries: the word as listed, in lower case, in capitals, and with only its first letter capital. The listed form matters for names of two words, because "Российская Федерация" has a second capital that the other three forms lose. Some of the four coincide, for example "Россия" with its capitalised form, and this is harmless because the first match decides and they all carry the same text.

The two forms travel through MedSources as singleUseForm and countryForm, declared after the existing members. The order matters because the callers use designated initialisers, which must follow the declaration order. A caller that names neither member gets a default ValueForm, and that writes the value as it stands. The editor's sources name neither, so the editor's feed doesn't change. I prefer this to testing the editor flag again inside MedAttrs, since the table's rules then say themselves what is special about their cells.

For the yes and no form I use FeedYes(), which is the shared spelling of "ДА", and the literal "НЕТ". Take a row whose single-use cell holds "да" in a category that carries attribute 676. The present rule sends "да". With the form, the cell equals the lower-case spelling and the feed gets "ДА". A cell "Нет" becomes "НЕТ" in the same way, while "ДА" matches its own entry and goes out as "ДА", so rows that are already right keep their value.

For the country, a cell "Россия" is sent today as "Россия" and becomes "RU". A cell "КИТАЙ" becomes "CN". A cell "DE" matches no listed name and is still sent as "DE", and so does an unlisted name such as "Монголия", which goes out as it was typed. An empty cell is still left out, because the rule keeps FeedWhen::NotEmpty. Trimming is on by default in FeedAttrRule and comes before the form, so a blank after the word doesn't prevent a match.

The country list is short on purpose. It covers the countries I expect on medical devices, plus a second name for Russia and for Belarus. A complete directory would belong in shared code rather than in one group's file. Adding a country later takes one line, and a missing one costs nothing compared with today, since its cell is simply sent unchanged.

One point still has to be checked outside these rules. The table is probably validated before its feed is built, and if that check insists on a two-letter country, a spelled-out name would be refused before the form is applied. I don't loosen any check here. Where the name does reach the feed, the value is now the code. The single-use rule is probably copied for each category that carries the attribute, and a copy takes the form with it.

A test should build the table's feed for a row in a single-use category and pin "да", "Да" and "ДА" to "ДА", and "нет" to "НЕТ". For attribute 2630 it should pin "Россия" and "РОССИЯ" to "RU", "Российская Федерация" to "RU", and "DE" and "Китай (Тайвань)" to themselves. An empty country cell should still give no attribute 2630. It is also worth asserting that the editor's rules for 676 and 2630 carry a form for which FormsValue is false, so that the table's conversions can't slip into the editor's feed.

@@ -30,6 +30,60 @@
     return {QStringLiteral("Перчатки медицинские пластмассовые"), QStringLiteral("Перчатки хирургические"),
             QStringLiteral("Перчатки стоматологические, ветеринарные, диагностические"),
             QStringLiteral("Перчатки смотровые")};
+}
+
+// A word typed into a table cell by hand, sent as `text`: as it is listed, in lower case, in
+// capitals and with only its first letter a capital.
+QList<FixedText> MedCellSpellings(const QString &word, const QString &text)
+{
+    const QString lower = word.toLower();
+    const QString upper = word.toUpper();
+    const QString capital = upper.left(1) + lower.mid(1);
+    QList<FixedText> spellings;
+    for (const QString &spelling : {word, lower, upper, capital})
+        spellings << FixedText{spelling, text};
+    return spellings;
+}
+
+// A typed yes or no as the editor's box sends it; any other text as it stands.
+ValueForm MedYesNoForm()
+{
+    const QString no = QStringLiteral("НЕТ");
+    ValueForm form;
+    form.wholeMatch = true;
+    form.fixedTexts = MedCellSpellings(FeedYes(), FeedYes());
+    form.fixedTexts += MedCellSpellings(no, no);
+    return form;
+}
+
+// The usual producing countries' names as their two-letter codes; a code or any other text as
+// it stands. The whole cell is compared: "Китай (Тайвань)" is not "Китай".
+ValueForm MedCountryForm()
+{
+    const QList<FixedText> countries{
+        {QStringLiteral("Россия"), QStringLiteral("RU")},
+        {QStringLiteral("Российская Федерация"), QStringLiteral("RU")},
+        {QStringLiteral("Беларусь"), QStringLiteral("BY")},
+        {QStringLiteral("Республика Беларусь"), QStringLiteral("BY")},
+        {QStringLiteral("Казахстан"), QStringLiteral("KZ")},
+        {QStringLiteral("Китай"), QStringLiteral("CN")},
+        {QStringLiteral("Тайвань"), QStringLiteral("TW")},
+        {QStringLiteral("Малайзия"), QStringLiteral("MY")},
+        {QStringLiteral("Таиланд"), QStringLiteral("TH")},
+        {QStringLiteral("Вьетнам"), QStringLiteral("VN")},
+        {QStringLiteral("Индия"), QStringLiteral("IN")},
+        {QStringLiteral("Япония"), QStringLiteral("JP")},
+        {QStringLiteral("Турция"), QStringLiteral("TR")},
+        {QStringLiteral("Германия"), QStringLiteral("DE")},
+        {QStringLiteral("Италия"), QStringLiteral("IT")},
+        {QStringLiteral("Польша"), QStringLiteral("PL")},
+        {QStringLiteral("США"), QStringLiteral("US")},
+    };
+    ValueForm form;
+    form.wholeMatch = true;
+    for (const FixedText &country : countries)
+        form.fixedTexts += MedCellSpellings(country.match, country.text);
+    return form;
 }
 
 // A unit, a set and a technical card; a set's categories never go.
@@ -45,12 +99,15 @@
 }
 
 // The attributes in the catalogue's order, the same for a row and for the editor: `src` names
-// each value's source (a column title or a control).
+// each value's source (a column title or a control) and, for the cells typed by hand, the form
+// their value is sent in.
 struct MedSources {
     QString kind, quantity, quantityUnit, singleUse, composition, size, usePeriod, certificate, life, lifeUnit, tnved,
         country, category;
     bool singleUseBox = false; // the editor's box, "ДА" / "НЕТ" by its tick
     int countryNth = 0;        // the table's country column is the first untitled one
+    ValueForm singleUseForm{}; // the table's typed "да" / "нет"; the editor's box needs none
+    ValueForm countryForm{};   // the table's typed country names; the editor's entry needs none
 };
 
 QList<FeedAttrRule> MedAttrs(const MedSources &s, bool editor)
@@ -67,8 +124,10 @@
     };
     FeedAttrRule singleUse{.attrId = 676, .source = s.singleUse};
     singleUse.yesNo = s.singleUseBox;
+    singleUse.form = s.singleUseForm;
     FeedAttrRule country{.attrId = 2630, .source = s.country, .countryCode = editor, .when = MdW::NotEmpty};
     country.sourceNth = s.countryNth;
+    country.form = s.countryForm;
     if (editor)
         country.conditions = {{.test = MdT::Contains, .source = s.country, .text = QStringLiteral("|")}};
     QList<FeedAttrRule> attrs{
@@ -90,6 +149,8 @@
     return attrs;
 }
 
+// "Одноразовый" and "Страна" are often typed by hand: their usual spellings go out as the
+// editor's feed sends them, the cells that hold anything else as they stand.
 FeedRules WheelchairsTableRules()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
@@ -108,7 +169,9 @@
                         .lifeUnit = t("ЕИ срока"),
                         .tnved = t("ТН ВЭД 10"),
                         .country = t("Страна"),
-                        .category = t("Категория")},
+                        .category = t("Категория"),
+                        .singleUseForm = MedYesNoForm(),
+                        .countryForm = MedCountryForm()},
                        false);
     return r;
 }
